A station list whose file name carries something behind its own extension, such as stations.csv.bak, channels.m3u.txt, list.pls.1 or list.xspf~, is treated as if its name said nothing about its format. Its format is then guessed from the text alone, or reported as M3U when the file is refused. Backup and text suffixes, unfinished-download suffixes, copy numbers and a trailing tilde should not hide the extension in front of them, even when several are stacked. A format asked for explicitly, content that shows its format unmistakably, and names without such a suffix must behave as they do today.

The file name matters in three places here. `readPlaylist` passes it to `guessPlaylistFormat` when no format was asked for. Its `refuse` lambda uses it to fill `reading.format` when the bytes are too many or are not text. `readPlaylistBytes` does the same for a file that is too large to be read at all. In each case the name goes in as it stands, so only its very last extension counts.

That is fine for `stations.csv`, but not for `stations.csv.bak`. The last extension is then `.bak`, which belongs to no format, so `playlistFormatFromFileName` answers nothing. The `value_or(PlaylistFormat::M3u)` in the two refusals turns that into M3U, and `guessPlaylistFormat` has to fall back on the first meaningful line of the text. The information is in the name, one suffix further left, and it is simply not looked at.

The guess from the text is a reasonable last resort, but it can go wrong. According to the contract of `guessPlaylistFormat`, content that shows its format unmistakably comes first, then the name, then M3U if the first line that is neither blank nor a comment holds an address alone, and CSV otherwise. An M3U list without its `#EXTM3U` line whose first entry is a relative path therefore reads as CSV once it is called `channels.m3u.bak`, although the same bytes under `channels.m3u` read as M3U. The mistake also runs the other way: a one-column CSV of addresses called `stations.csv.txt` reads as M3U.

I want to settle the name before it reaches those functions. A small helper, `nameForFormat`, returns the name the format should be taken from. If the name already names a format, it comes back untouched. Otherwise one added suffix is taken off and the question is asked again, until a format is found or there is nothing left to take off. In the latter case the helper returns the full original name, so a file like `notes.txt` reaches `guessPlaylistFormat` exactly as it does today.

The obvious alternative is to teach `playlistFormatFromFileName` itself about these suffixes. Its contract, however, is that it answers for the extension and gives none for any other, and other code may rely on that strict answer, for example when it deals with names for export. The leniency belongs to reading a file somebody already has, which is the job of this code. Another option is to call `playlistFormatFromFileName` on the shortened name and skip the guess when it answers, but then the name would win over unmistakable content. Passing a better name into the existing guess keeps its order of evidence intact.

As for which suffixes count, I prefer a short closed table: `.txt`, `.bak`, `.old`, `.orig`, `.part` and `.download`, compared with `sameTextIgnoringCase` so that `.BAK` works too. A trailing tilde, as editors leave on backups, and a dot followed only by digits, as numbered copies get, do not fit a table and are handled separately. Stripping any unknown extension would be shorter, but it would claim that `lists.m3u.zip` is an M3U file, and there the last extension really does say what the file is.

Take `stations.csv.bak` holding more than `kMaxPlaylistBytes`, read without a given format. At present `readPlaylistBytes` sets `reading->format` to `PlaylistFormat::M3u` next to the `TooLarge` error, because `.bak` names no format. With the helper, `stations.csv.bak` fails the first lookup, `.bak` comes off, `stations.csv` names CSV, and the reading says `PlaylistFormat::Csv` with the same error. The two refusals contain the same expression today, so I want them to share one function, `formatBeforeReading`, which also keeps an explicitly given format ahead of the name.

Stacked suffixes follow from the loop. `list.pls.1~` loses the tilde, then `.1`, and ends at `list.pls`. Every round shortens the name or ends the loop, so it always finishes. A name ending in a bare dot, such as `list.m3u.`, has no digits after the dot and is left alone. Digits without a dot directly before them, as in `radio2`, are not a copy number and stay as well.

`readPlaylistBytes` receives a whole path, so folders deserve a thought. For a file named `.bak` inside a folder called `old.csv`, stripping leaves a path that ends in a slash. `playlistFormatFromFileName` should find no extension there, but its handling of a trailing slash still has to be checked. The path used for `stat` and for reading stays the full one, because the shortened name serves only to choose a format.

Callers need no change, since no signature moves. `StationImport.cpp` passes its file name and optional format straight to `readPlaylist`, so imports pick up the better guess without further work. What they can notice is a different `reading.format` for suffixed names, and different entries where the old guess chose the wrong reader.

A test should pin down the M3U list with a relative path first under `channels.m3u.bak`, the one-column CSV under `stations.csv.txt`, and a stacked name such as `list.pls.1~`. A few bytes with a NUL among them, named `stations.csv.old`, should give `NotText` with the format `Csv`, which covers the refusal without a huge buffer. Three cases should guard the limits: text starting with `#EXTM3U` under `stations.csv.bak` stays M3U, an explicit format beats any name, and `notes.txt` is still judged by its text.

@@ -3,16 +3,58 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/FileOps.h"
 #include "platform/ReadSizeLimits.h"
 #include "platform/Unicode.h"
 
 namespace {
+// What is put behind a list's own extension when it is saved as text, kept as a backup or not
+// yet downloaded in full ("stations.csv.bak"): it says nothing of the format.
+constexpr std::u16string_view kAddedSuffixes[] = {u".txt",  u".bak",  u".old",
+                                                  u".orig", u".part", u".download"};
+
 // Importing a list holds its bytes, its text decoded when it is not UTF-8, and the stations with
 // their addresses in the table and the duplicate index (or, read for its entries alone, all of
 // its entries), several times the file's size: an estimate with room to spare.
 constexpr std::uint64_t kReadMemoryPerPlaylistByte = 12;
+
+// The name without one suffix added at its end: a backup's "~", one of kAddedSuffixes (any letter
+// case) or a copy's number (".1"). The name as it is when it ends in none of them.
+std::u16string_view withoutAddedSuffix(std::u16string_view name) {
+    if (name.ends_with(u'~')) return name.substr(0, name.size() - 1);
+    for (const std::u16string_view suffix : kAddedSuffixes) {
+        if (name.size() < suffix.size()) continue;
+        const std::size_t start = name.size() - suffix.size();
+        if (sameTextIgnoringCase(name.substr(start), suffix)) return name.substr(0, start);
+    }
+    const std::size_t dot = name.find_last_not_of(u"0123456789");
+    const bool numbered =
+        dot != std::u16string_view::npos && name[dot] == u'.' && dot + 1 < name.size();
+    return numbered ? name.substr(0, dot) : name;
+}
+
+// The name to take a list's format from: the file's, less as many added suffixes as hide an
+// extension that names a format. The file's whole name when there is no such extension.
+std::u16string_view nameForFormat(std::u16string_view fileName) {
+    std::u16string_view name = fileName;
+    while (!playlistFormatFromFileName(name)) {
+        const std::u16string_view shorter = withoutAddedSuffix(name);
+        if (shorter.size() == name.size()) return fileName;
+        name = shorter;
+    }
+    return name;
+}
+
+// The format of a list whose text is not looked at: the one asked for, else the name's, else M3U.
+PlaylistFormat formatBeforeReading(std::optional<PlaylistFormat> format,
+                                   std::u16string_view fileName) {
+    if (format) return *format;
+    return playlistFormatFromFileName(nameForFormat(fileName)).value_or(PlaylistFormat::M3u);
+}
 }  // namespace
 
 PlaylistError readPlaylistText(PlaylistFormat format, std::string_view text,
@@ -30,8 +72,7 @@
     PlaylistReading reading;
     // Refused before any entry is read: the format is the one asked for, else the name's.
     const auto refuse = [&](PlaylistErrorKind kind) {
-        reading.format =
-            format.value_or(playlistFormatFromFileName(fileName).value_or(PlaylistFormat::M3u));
+        reading.format = formatBeforeReading(format, fileName);
         reading.error.kind = kind;
         return reading;
     };
@@ -48,7 +89,9 @@
         decoded = decodeText(raw, reading.encoding);
         text = decoded;
     }
-    reading.format = format ? *format : guessPlaylistFormat(utf16ToUtf8(fileName), text);
+    // What the text shows unmistakably still goes before the name, with or without its suffixes.
+    reading.format =
+        format ? *format : guessPlaylistFormat(utf16ToUtf8(nameForFormat(fileName)), text);
     reading.error = readPlaylistText(reading.format, text, sink);
     return reading;
 }
@@ -72,8 +115,7 @@
     const std::string name = utf16ToUtf8(path);
     if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::uint64_t>(status.st_size) > kMaxPlaylistBytes) {
-        reading->format =
-            format.value_or(playlistFormatFromFileName(path).value_or(PlaylistFormat::M3u));
+        reading->format = formatBeforeReading(format, path);
         reading->error.kind = PlaylistErrorKind::TooLarge;
         return FileResult();
     }
